Several form tests put a well-formed record into `result`, and each one spells it out as digits worked out by hand. The same one-file record, "a.txt" with content "hi", is typed out in full three times, and the test for received names formats its own counts with separate arithmetic. Whoever adds a case or changes a name has to recompute nested byte counts, and a slip shows up as a puzzling parse failure. These starting records should be stated by their fields and files, with the counts following from the content. The bytes that the control receives must stay identical, and every existing check must stay.

The tests concerned each start by assigning a form record to `control.state().result` and then call a method that takes something out of it. The record is a nest of eight-digit byte counts: F for the fields, a count for each field, G for the files, E for each file entry, and a count for the name inside the entry. Today the test author works out those numbers and types them in, or computes them with a formula local to one test.

The cause of the awkwardness is that the counts depend on each other. If the content "hi" became three bytes, E would go from 15 to 16 and G from 23 to 24, and both literals would need the change in each place where the record is typed out. The compiler cannot notice a missed digit. The test would then fail because the record does not parse, which says little about the real mistake.

The received-names test already avoids literals, because its names vary by case. It does so with a lambda that formats three numbers from three separate expressions: `16 + c.name.size() + 2` for G, `8 + c.name.size() + 2` for E and `c.name.size()` for the name. The 2 is the length of "hi", which is written several lines further down. So the layout is described a second time there, in a form that works only for one file with a two-byte content.

The layout is simpler than those numbers suggest. Each count measures exactly the bytes that follow it in its own part. A field is a count and its bytes, F is the count of all field entries joined together, an entry is the count of a counted name plus the content, and G is the count of all entries joined together. One function that puts eight digits before some bytes is therefore enough to express the whole record, and I call it `Counted`.

On top of it I want `MakeRecord`, which takes a list of fields and a list of files and returns the bytes. A small struct, `RecordFile`, holds a file's name and content, so a call reads as `MakeRecord({"abc"}, {{"a.txt", "hi"}, {"b", "xyz"}})`. That states what the test is about, and no number in it can disagree with another.

I considered a shared constant for the "a.txt" record, since it is the one that appears three times. That would remove those copies, but it would leave the two-file record in the dialog test, the two-field record in the field test and the lambda as they are. I also considered moving only the lambda into a function for one file. That covers the one-file cases but not the records with fields, so a builder for both sections is a better fit, and it is barely longer.

The builder must not be used for the records that the control's methods write. If an expected value came from the same function as the input, a misunderstanding of the layout in that function could hide on both sides of a comparison. Expected bytes such as `rest` in the dialog test therefore stay spelled out, and they check the builder as well as the control. I put that rule in the comment on `MakeRecord`, because the next person will be tempted to use it everywhere.

One use looks like an exception. In the test for a record without files, `record` is both the starting value and the value compared afterwards. What is asserted there is that the call changes nothing, so comparing with the very string that was put in is the right check, whichever way the string was made. `MakeRecord({"abc"}, {})` gives "00000011", "00000003abc" and "00000000" joined, which is the literal it replaces.

As an example, take the name "../../x" with content "hi". The present lambda formats 16 + 7 + 2 = 25, then 8 + 7 + 2 = 17, then 7, and the test puts "00000000" in front and the name and content behind. With the builder, the counted name is 15 bytes, adding "hi" makes 17, and counting that entry makes 25 bytes, which is what G then says. An empty field list gives "00000000" for F. The two strings are the same byte for byte.

The two-file record works out the same way. The entry for "a.txt" is 15 bytes plus its own eight digits, so 23, and the entry for "b" with "xyz" is 12 plus 8, so 20. G becomes 43, which is the number the present literal carries. I keep the 43 in the comment there, because the next comment says that G falls by 23 to 20, and the reader needs the starting value to follow that. For the same reason the field test keeps a comment saying that F starts at 22.

Encoding needs some care. The counts are byte counts in code page 936, not character counts and not UTF-8 lengths. `MakeRecord` does no conversion, so a caller passes the bytes as they stand in the record, and the field test still goes through `Gbk` for "字段", which gives 4 bytes and a field count of 4. Converting inside the builder would be wrong for the received-names test, whose names are already code page 936 bytes and must arrive unaltered.

Zero bytes are the other thing that could go wrong. One received name probably contains one on purpose, since the test is about names that must not pick the folder. `Counted` takes a `std::string_view` and measures it with `size()`, and the name travels as a `std::string`, so nothing stops at a zero byte. The formatted digits are the only part handled as a C string, and they never contain one. The 32-byte buffer has the size the lambda uses today, and it holds any `std::size_t` with room to spare.

The types fit without further change. `ByteBuf` has an explicit constructor from `std::string`, which is what `MakeRecord` returns, so each assignment keeps its shape. The braces are unambiguous too: the inner pair initialises a `RecordFile` and the outer pair is the vector's initialiser list. `std::snprintf` is already used in this test code, so I add no include.

I do not think the builder needs a test of its own. The existing checks pin it down: if a count were wrong, the control would refuse the record or hand back other bytes, and the checks on the status, the output text and what remains in `result` would fail. What I need to verify when running the suite is simply that these tests still pass with their assertions untouched, because the control is given the same input as before. Deliberately malformed results do not belong in the builder and should remain literals wherever a test needs one.

@@ -102,6 +102,35 @@
 
 // Same null marker as `Text`, for output arguments.
 std::string Out(const Bstr& out) { return out.IsNull() ? "<null>" : out.ToUtf8(); }
+
+// One counted part of a record: the eight-digit byte count of `bytes`, then `bytes`.
+std::string Counted(std::string_view bytes) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%08zu", bytes.size());
+  return digits + std::string(bytes);
+}
+
+// A file for `MakeRecord`. The name is in code page 936, as it stands in the record.
+struct RecordFile {
+  std::string name;
+  std::string content;
+};
+
+// Builds the form record a test starts from: F and the fields, then G and the files. Fields are
+// code page 936 bytes. The records that methods write stay spelled out in the tests, so that they
+// check the layout independently of this function.
+std::string MakeRecord(const std::vector<std::string>& fields,
+                       const std::vector<RecordFile>& files) {
+  std::string field_part;
+  for (const std::string& field : fields) field_part += Counted(field);
+  std::string file_part;
+  for (const RecordFile& file : files) {
+    // E covers the counted name and the content, which has no count of its own.
+    file_part += Counted(Counted(file.name) + file.content);
+  }
+  // F and G are the byte counts of the two parts, 0 for a part without entries.
+  return Counted(field_part) + Counted(file_part);
+}
 
 TEST_F(FormMethodsTest, AddFormTextAndAddFormFileCollect) {
   Control& control = Start();
@@ -324,15 +353,8 @@
 
 TEST_F(FormMethodsTest, TakeResultFieldWalksTheFields) {
   Control& control = Start();
-  // F = 22 covers "f1" (8 + 2) and "字段" (8 + 4). Then come a G of 23 and one file entry.
-  control.state().result =
-      ByteBuf(std::string("00000022"
-                          "00000002f1"
-                          "00000004" +
-                          Gbk("字段") +
-                          "00000023"
-                          "00000015"
-                          "00000005a.txthi"));
+  // F starts at 22: "f1" takes 8 + 2 bytes and "字段" takes 8 + 4. One file follows the fields.
+  control.state().result = ByteBuf(MakeRecord({"f1", Gbk("字段")}, {{"a.txt", "hi"}}));
   Bstr out;
   // Taking a field returns its text in UTF-8 and removes it from result.
   EXPECT_EQ(control.TakeResultField(out), 0);
@@ -396,16 +418,8 @@
 }
 
 TEST_F(FormMethodsTest, SaveResultFileInTheDialog) {
-  // G = 43 holds two entries: "a.txt" with E = 8 + 5 + 2 = 15 and "b" with E = 8 + 1 + 3 = 12, so
-  // (8 + 15) + (8 + 12) = 43.
-  const std::string record =
-      "00000011"
-      "00000003abc"
-      "00000043"
-      "00000015"
-      "00000005a.txthi"
-      "00000012"
-      "00000001bxyz";
+  // G starts at 43: the entry of "a.txt" takes 8 + 15 bytes and the entry of "b" takes 8 + 12.
+  const std::string record = MakeRecord({"abc"}, {{"a.txt", "hi"}, {"b", "xyz"}});
   // The first file is gone: G falls by its 23 bytes to 20, and the field section is unchanged.
   const std::string rest =
       "00000011"
@@ -463,10 +477,7 @@
 // With G = 0, the call succeeds without a dialog, nulls the output and leaves result unchanged.
 TEST_F(FormMethodsTest, SaveResultFileWithoutFilesChangesNothing) {
   Control& control = Start();
-  const std::string record =
-      "00000011"
-      "00000003abc"
-      "00000000";
+  const std::string record = MakeRecord({"abc"}, {});
   control.state().result = ByteBuf(record);
   Bstr out = Bstr::FromUtf8("stale");
   EXPECT_EQ(control.SaveResultFile(out), 0);
@@ -475,11 +486,7 @@
   EXPECT_TRUE(Transcript().empty());
 
   // The last entry taken leaves result empty.
-  control.state().result = ByteBuf(
-      "00000000"
-      "00000023"
-      "00000015"
-      "00000005a.txthi");
+  control.state().result = ByteBuf(MakeRecord({}, {{"a.txt", "hi"}}));
   // Silent mode saves into stubPath without a dialog, so no answer needs to be scripted.
   control.SetSilentMode(1);
   Settings("\"stubPath\"=\"" + Path("out/") + "\"\n");
@@ -559,11 +566,7 @@
     if (c.settings) Settings(*c.settings);
     Control& control = Start();
     control.SetSilentMode(1);
-    control.state().result = ByteBuf(
-        "00000000"
-        "00000023"
-        "00000015"
-        "00000005a.txthi");
+    control.state().result = ByteBuf(MakeRecord({}, {{"a.txt", "hi"}}));
     Bstr out;
     EXPECT_EQ(control.SaveResultFile(out), c.status);
     EXPECT_EQ(Code(), c.code);
@@ -582,11 +585,7 @@
   Put("out/a.txt", "old");
   Control& control = Start();
   control.SetSilentMode(1);
-  control.state().result = ByteBuf(
-      "00000000"
-      "00000023"
-      "00000015"
-      "00000005a.txthi");
+  control.state().result = ByteBuf(MakeRecord({}, {{"a.txt", "hi"}}));
   Bstr out;
   EXPECT_EQ(control.SaveResultFile(out), 0);
   EXPECT_EQ(Get("out/a.txt"), "hi");
@@ -627,16 +626,8 @@
           silent || c.saved.empty() ? "" : "{\"save\":\"" + Path("deep/er/out/") + c.saved + "\"}";
       Control& control = Start(answers);
       control.SetSilentMode(silent ? 1 : 0);
-      // E = 8 + name + content; G = 8 + E.
-      const std::string digits = [&] {
-        char buffer[32];
-        // For "../../x", n = 7: N = 7, E = 8 + 7 + 2 = 17, G = 8 + 17 = 25.
-        std::snprintf(buffer, sizeof buffer, "%08zu%08zu%08zu", 16 + c.name.size() + 2,
-                      8 + c.name.size() + 2, c.name.size());
-        return std::string(buffer);
-      }();
-      // F is 0, so the record holds only this one file with content "hi".
-      control.state().result = ByteBuf("00000000" + digits + c.name + "hi");
+      // The record holds only this one file with content "hi", under the name exactly as given.
+      control.state().result = ByteBuf(MakeRecord({}, {{c.name, "hi"}}));
       Bstr out;
       const int32_t status = control.SaveResultFile(out);
       // Failures also leave the transcript empty and the target folder empty.
